The words that name a key, a pointer button or a press direction are interpreted in the middle of the code that sends events. "down" and "up" are recognised separately for keys and for buttons, and the `key` command looks up each name three times, then ignores the failure result of the sending calls. Please restructure this so that names are resolved before anything is sent, each name is looked up once per command, and sending a key or button cannot fail on a name. Commands, replies, error texts and the events sent must stay as they are.

Two sending functions do two jobs at once. `send_key` takes a key name, calls `find_key` on it, returns -1 if the keymap has no such key, and otherwise sends the event and updates the modifiers. `pointer_button` takes two words, turns the first into a button code and the second into a press state, returns -1 if either is unknown, and then sends the event and a frame. In both, the meaning of the command's words is mixed with the protocol requests.

The cost shows most clearly in the `key` command. It has to refuse the whole line if any name is unknown, so it calls `find_key` on every word before sending anything. That check discards the codes it has just found. The second loop then passes the names to `send_key`, which looks each one up again for the press and once more for the release. For `key h 5`, assuming both names exist, that is two lookups in the checking loop and four in the sending loop, six in total for two keys.

Those repeated lookups also leave an awkward contract. `send_key` returns an error that the `key` loop ignores. Ignoring it is safe, because the first loop has already checked the same names, but a reader has to work that out. The `down` and `up` commands do test the result, so one function has two callers that treat its failure differently.

The press direction is interpreted twice as well. The key commands compare the verb with "down" and "up", then derive the direction from `verb[0] == 'd'`, which is correct only because of the comparison just before it. `pointer_button` compares its second word with the same two strings in its own if chain. These are one small vocabulary, so it should be read in one place.

I separate resolving from sending. `send_key` takes an evdev code and a direction and returns nothing. A new `send_button` does the same for the pointer, and `find_button` maps a button name to its code or -1, following the convention `find_key` already uses. A small `parse_down` next to `parse_int` gives 1 for "down", 0 for "up" and -1 for any other word. `run_command` resolves the words, sets `*why` if one of them is wrong, and only then sends.

A smaller step would be to leave `send_key` alone and just cast its ignored result to void in the `key` loop. That would record that the result is unused, but it would keep the three lookups and the mixed responsibility. Another option is a table of button names and codes. With only three buttons, three comparisons are shorter than a table plus a loop, and they read like the rest of the command handling.

In the `key` branch the first loop stores each result in `codes`, at the same index as the word it came from. Index 0 belongs to the verb and is never read. The array has 16 elements. It has to be at least as long as the array of words, whose limit is probably also 16, and I want to confirm that before relying on it. The second loop reads only entries the first loop has filled, because the first loop returns as soon as a lookup fails.

With the new lines, `key h 5` makes two lookups and then sends press and release for h, followed by press and release for 5, in the same order as before. The round trip after each key stays in the loop. For `key h nosuch`, with a second name that the keymap lacks, the present code refuses the line during the first loop, before any event goes out. The new loop returns at the same point with "no such key in the keymap", so h is still not pressed. Reusing a code between press and release assumes that `find_key` depends on the keymap alone and not on the current modifier state. Its lookup probably works that way, but this is the one thing I have to check.

For the button command, `button left sideways` currently sets the button to `BTN_LEFT`, fails on the second word, and `pointer_button` returns -1 without sending anything. In the new code `find_button` gives `BTN_LEFT`, `parse_down` gives -1, and the combined test refuses the line with the same "button takes left, right or middle, then down or up". `button up left` has both words wrong, so both lookups give -1 and the result is that one message again. A valid `button right up` sends `BTN_RIGHT` with the released state and then a frame, as it does now.

The direction of the verb is now computed before the `down`/`up` branch, so it also runs for every other verb that reaches this point. It has no side effects: for `key` or `button` it gives -1 and the branch is skipped. The branch still requires `count == 2`, so `down` with no name, or with two names, is not taken as a key press, just as today. In the button branch I call the result `pressed` rather than `down`, so that it does not shadow the outer variable.

The types need some care. `find_key` and `find_button` return int so that -1 can mean "not found", while the protocol calls take unsigned values. The casts therefore belong inside the senders, and `send_key` already casts its code this way. Both senders must only receive codes that are not negative, and each branch in `run_command` ensures this by returning first. The xkb state update and the comparison with `c->mods` stay unchanged in `send_key`, so modifier events still go out only when the modifiers change.

A test should hold the observable behaviour fixed. It should send a two-key `key` line and check that the focused client sees press, release, press, release in order. It should also send a line whose last name is unknown and check that no key event arrives and the reply is the existing error. A press and release of each button, plus a wrong word in either position, would cover `find_button` and `parse_down`. Holding Shift with `down`, tapping a letter and releasing Shift would show that a code resolved once still works while a modifier is held.

@@ -152,9 +152,8 @@
   return -1;
 }
 
-static int send_key(struct client *c, const char *name, int down) {
-  const int code = find_key(c, name);
-  if (code < 0) return -1;
+/* Presses or releases the key of an evdev code; sends the modifiers when they change. */
+static void send_key(struct client *c, int code, int down) {
   zwp_virtual_keyboard_v1_key(c->keyboard, now_ms(), (uint32_t)code,
                               down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
   xkb_state_update_key(c->state, (xkb_keycode_t)code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
@@ -166,31 +165,23 @@
     memcpy(c->mods, mods, sizeof mods);
     zwp_virtual_keyboard_v1_modifiers(c->keyboard, mods[0], mods[1], mods[2], mods[3]);
   }
-  return 0;
 }
 
 /* --- commands ----------------------------------------------------------------------- */
 
-static int pointer_button(struct client *c, const char *which, const char *how) {
-  uint32_t button;
-  if (strcmp(which, "left") == 0)
-    button = BTN_LEFT;
-  else if (strcmp(which, "right") == 0)
-    button = BTN_RIGHT;
-  else if (strcmp(which, "middle") == 0)
-    button = BTN_MIDDLE;
-  else
-    return -1;
-  uint32_t state;
-  if (strcmp(how, "down") == 0)
-    state = WL_POINTER_BUTTON_STATE_PRESSED;
-  else if (strcmp(how, "up") == 0)
-    state = WL_POINTER_BUTTON_STATE_RELEASED;
-  else
-    return -1;
-  zwlr_virtual_pointer_v1_button(c->pointer, now_ms(), button, state);
+/* The button code (evdev) of a button's name, or -1. */
+static int find_button(const char *name) {
+  if (strcmp(name, "left") == 0) return BTN_LEFT;
+  if (strcmp(name, "right") == 0) return BTN_RIGHT;
+  if (strcmp(name, "middle") == 0) return BTN_MIDDLE;
+  return -1;
+}
+
+/* Presses or releases the button of an evdev code, then ends the frame. */
+static void send_button(struct client *c, int button, int down) {
+  zwlr_virtual_pointer_v1_button(c->pointer, now_ms(), (uint32_t)button,
+                                 down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_frame(c->pointer);
-  return 0;
 }
 
 static int parse_int(const char *s, long *out) {
@@ -199,6 +190,13 @@
   errno = 0;
   *out = strtol(s, &end, 10);
   return (errno != 0 || end == s || *end != '\0') ? -1 : 0;
+}
+
+/* 1 for "down", 0 for "up", -1 for any other word. */
+static int parse_down(const char *s) {
+  if (strcmp(s, "down") == 0) return 1;
+  if (strcmp(s, "up") == 0) return 0;
+  return -1;
 }
 
 /* Carries out one command line; 1 to quit, 0 when done, -1 with *why set when not. */
@@ -213,22 +211,29 @@
   const char *verb = words[0];
   if (strcmp(verb, "quit") == 0) return 1;
   if (strcmp(verb, "sync") == 0 && count == 1) return 0;
-  if ((strcmp(verb, "down") == 0 || strcmp(verb, "up") == 0) && count == 2) {
-    if (send_key(c, words[1], verb[0] == 'd') != 0) {
+  const int down = parse_down(verb);
+  if (down >= 0 && count == 2) {
+    const int code = find_key(c, words[1]);
+    if (code < 0) {
       *why = "no such key in the keymap";
       return -1;
     }
+    send_key(c, code, down);
     return 0;
   }
   if (strcmp(verb, "key") == 0 && count >= 2) {
-    for (int i = 1; i < count; ++i)
-      if (find_key(c, words[i]) < 0) {
+    /* Every name is looked up before the first key is sent: a bad one sends nothing. */
+    int codes[16];
+    for (int i = 1; i < count; ++i) {
+      codes[i] = find_key(c, words[i]);
+      if (codes[i] < 0) {
         *why = "no such key in the keymap";
         return -1;
       }
+    }
     for (int i = 1; i < count; ++i) {
-      send_key(c, words[i], 1);
-      send_key(c, words[i], 0);
+      send_key(c, codes[i], 1);
+      send_key(c, codes[i], 0);
       /* One key at a time, as a typist's keys come. */
       roundtrip(c);
     }
@@ -257,10 +262,13 @@
     return 0;
   }
   if (strcmp(verb, "button") == 0 && count == 3) {
-    if (pointer_button(c, words[1], words[2]) != 0) {
+    const int button = find_button(words[1]);
+    const int pressed = parse_down(words[2]);
+    if (button < 0 || pressed < 0) {
       *why = "button takes left, right or middle, then down or up";
       return -1;
     }
+    send_button(c, button, pressed);
     return 0;
   }
   *why = "unknown command";
